The killed column change test is meant to prove that every row keeps its values, but its check for wrong rows passes over a row whose 编号, 数量 or 名称 has become Null. A rebuild that loses values this way would pass. The check should count such rows as wrong, and the test should show on the filled table that it does.

The check after each round counts the rows of 明细 whose rowid is out of place or whose values differ from what the rowid implies, and expects 0. It compares the three columns with `<>`. In SQL, `<>` with a Null operand yields Null, not true. Null joined by OR with false conditions is still Null, and WHERE keeps only rows for which the condition is true. So a row that lost a value is skipped, although a lost value is one of the failures a row-by-row rebuild could cause.

Take rowid 1, which should hold 'B1', 7 and '名称1'. If the rebuild leaves its 编号 Null and the rest right, the present condition evaluates to Null and the count is 0, so the check passes. With `IS NOT`, a Null compared with 'B1' gives true and the count is 1. If 编号 held 'B2' instead, both forms would count the row. For two non-Null operands `IS NOT` gives the same answer as `<>`, and 7.0 still equals 7, so the change to FLOAT raises no false alarm.

The neighbouring checks do not close this gap. The row count against `Kept` is unaffected, because the row is still there. The two counts for 数量 = 7 compare the index with the table, and if the 数量 of rowid 1 became Null, both would drop by one and still agree. Adding `IS NULL` conditions for the three columns would also work, but it doubles the condition and is easily forgotten when a column is added. `IS NOT` states directly that the value must be the expected one.

A check that silently counts too little looks just like one that passes, so I also want the test to prove that it notices a loss. While the filled table is still open, the check should first give 0. Then, inside a transaction, I set 编号 to Null in rowid 1, 数量 in rowid 2 and 名称 in rowid 3, and expect exactly 3. With `<>` that count would be 0. Using a different row for each column matters: with all three in one row, a single corrected comparison would be enough to count it. None of these rowids is a multiple of 5, so the earlier DELETE has not taken them, and the columns should accept Null, which is what the updates rely on. The transaction is rolled back, so the rounds still start from the filled data.

The same query is now needed in two places, so it moves into a small helper, `wrongRows`, beside the other query helpers. That way the query proved on the filled table is the very one that judges the file after each round. The conditions on the rowid stay as they are: rowid cannot be Null, so `% 5 = 0` and `> 200000` have no such gap.

@@ -62,6 +62,16 @@
     return n;
 }
 
+// The rows that are not as they were filled in. IS NOT and not <>: a comparison by <> with a
+// value lost to Null is Null itself, and the row would not be counted.
+qint64 wrongRows(Connection& c)
+{
+    return nativeNumber(c,
+                        "SELECT count(*) FROM 明细 WHERE rowid % 5 = 0 OR rowid > 200000 "
+                        "OR 编号 IS NOT 'B' || rowid OR 数量 IS NOT rowid * 7 % 1000 "
+                        "OR 名称 IS NOT '名称' || rowid");
+}
+
 } // namespace
 
 class KilledColumnChangeTest : public QObject {
@@ -89,6 +99,17 @@
             indexes = indexNames(c);
             QCOMPARE(indexes.size(), 2);
             QCOMPARE(declaredType(c), QStringLiteral("INTEGER"));
+
+            // The check of the rows finds a lost value in each column; the table is then put
+            // back as it was filled.
+            QCOMPARE(wrongRows(c), qint64(0));
+            QVERIFY(native(c,
+                           "BEGIN; UPDATE 明细 SET 编号 = NULL WHERE rowid = 1; "
+                           "UPDATE 明细 SET 数量 = NULL WHERE rowid = 2; "
+                           "UPDATE 明细 SET 名称 = NULL WHERE rowid = 3"));
+            QCOMPARE(wrongRows(c), qint64(3));
+            QVERIFY(native(c, "ROLLBACK"));
+            QCOMPARE(wrongRows(c), qint64(0));
         }
 
         // A first run to its end tells how long the change takes; the others are killed at
@@ -138,11 +159,7 @@
             else
                 QVERIFY2(type == u"INTEGER" || type == u"FLOAT", qPrintable(type));
             QCOMPARE(nativeNumber(c, "SELECT count(*) FROM 明细"), qint64(Kept));
-            QCOMPARE(
-                nativeNumber(c,
-                             "SELECT count(*) FROM 明细 WHERE rowid % 5 = 0 OR rowid > 200000 OR 编号 <> 'B' || rowid "
-                             "OR 数量 <> rowid * 7 % 1000 OR 名称 <> '名称' || rowid"),
-                qint64(0));
+            QCOMPARE(wrongRows(c), qint64(0));
             QCOMPARE(indexNames(c), indexes);
             QCOMPARE(nativeNumber(c, "SELECT count(*) FROM 明细 INDEXED BY 明细_数量 WHERE 数量 = 7"),
                      nativeNumber(c, "SELECT count(*) FROM 明细 NOT INDEXED WHERE 数量 = 7"));
